A document scan sets `unmapped` for some values that type inference never gives a property. Examples are a boolean inside a list of objects, such as `{"items": [{"ok": true}]}`, and a list whose first non-null value is a boolean or another list, such as `[true, "x"]`. Documents that keep holding such members are inferred again on each write, although the mapping gains nothing from them. The scan should leave `unmapped` unset for these values, including when the mapping already names the object list. Inferred types must stay as they are, and values that do map must still be reported.

The flag `out.unmapped` is decided by `mayMap`, whose comment states its purpose: it answers true for the values inference maps, so that documents holding unmappable members are not inferred again on every write. The code falls short of that in two ways, and both make it answer true where `propertyOf` gives nothing.

The first way concerns booleans inside lists of objects. The comment above `propertyOf` says that a value sitting in a list of objects takes a list column, and that booleans stay unmapped there because they have none. `propertyOf` knows this situation through its `in_list` parameter. `mayMap` has no such parameter: a boolean falls into its `default` branch and returns true, whether or not a list surrounds it.

Take `{"items": [{"ok": true}]}` against a mapping that names nothing. The scan calls `mayMap` on the list, the list holds an object, and the recursive call reaches `ok`, whose value is a boolean. The present lines return true, so `unmapped` is set. Inference then drops `ok`, the object has no properties left, and nothing comes of `items`. The next document of the same shape goes through the same steps.

The same thing happens when `items` is already in the mapping. `Scanner::object` enters each object of the list with `object(*at, *io, depth + 1)`, and that call does not record that a list was crossed. If `ok` is not named, `mayMap` sees a bare boolean and returns true. This is probably the more common case, because an object list with some mapped fields and a boolean flag is ordinary data.

The second way concerns lists of plain values. Inference looks at the first element that is neither null nor an object, and that element alone decides: a nested list or a boolean there means no property. `mayMap` instead returns true as soon as any element is something other than a null, a list or a boolean. For `[true, "x"]` it skips `true`, meets `"x"` and returns true, while `propertyOf` stops at `true` and returns `std::nullopt`. `[[1], "x"]` goes wrong in the same way.

The cost is wasted work rather than a wrong mapping. `dynamic_mapping.cpp` scans each document, and it passes the result of an inference through `MappedPaths::unmapped` to find what has to be added. For the values above, that remainder is empty each time. I therefore want to correct the answer of the scan and leave the inferred types alone.

One alternative is to run the real inference inside the scan and check whether it gives anything. That would be accurate by construction, but it builds JSON objects in an arena, and neither the scan nor `mayMap` has an arena to build in. It would also defeat the point of a cheap check before inference. Keeping `mayMap` as a predicate that allocates nothing is better, provided it follows the same rules.

For plain lists I would rather have the rule stated once than copied. A small helper, `decidingElement`, returns the first element that is neither null nor an object, or null when there is none or when that element is a list or a boolean. Both `propertyOf` and `mayMap` can use it, so the two cannot drift apart again on this point.

Using the helper also simplifies `propertyOf`. Today the list branch works out a type by hand, turning strings into `keyword` and asking a recursive call for the type of a number, and then builds an object with `type` and `array`. The `in_list` form of `propertyOf` already describes that result: keyword for texts, long and double for numbers, with the list mark. Calling `propertyOf` on the deciding element with `in_list` set to true should give the same property, so `["x", true]` still becomes a keyword list. The comment on `in_list` has to be widened, because the flag then also covers the elements of a plain list.

In `mayMap`, the new parameter makes a boolean answer `!in_list`. An object passes its own `in_list` on to its members, because a field nested deeper inside a listed object still holds one value per listed object. A list calls `mayMap` with true for each object it holds, and only if none of them brings a field does it fall back to `decidingElement`. That order matters for mixed lists: in `[{"a": true}, "x"]` the object brings nothing, `"x"` decides, and the answer stays true, which matches the order in `propertyOf`.

The scanner has to carry the same information. `Scanner::object` takes `in_list`, passes it unchanged when it enters a single object, and passes true when it enters the objects of a list. The scan starts at the document itself with false. With that, `{"items": [{"ok": true}]}` leaves `unmapped` unset whether or not `items` is named, while `{"items": {"ok": true}}` still sets it when `ok` is new, because a single object's boolean does map.

I leave the depth handling as it is. A list still hands its own `depth` to the objects in it, an object still stops at `kInferDepth`, and the members of an object are still looked at one level deeper. The strict refusal and the limit check run before `mayMap` and do not depend on its answer, so their texts and the cases that trigger them do not move. The list branch may now walk the elements twice, but the second walk ends at the first plain value, so the cost stays linear in the list.

One point needs checking outside this code. `dynamic_mapping.cpp` picks its inference through `inferenceOf`, so a road other than the main one may type values differently. The existing comment already treats lists of booleans as mapping to nothing for every road, so a road that maps booleans inside listed objects is unlikely, but it is worth confirming.

A test should pin both directions. `unmapped` should be false for `{"items": [{"ok": true}]}` with and without `items` in the mapping, for a boolean in an object nested inside a listed object, and for `[true, "x"]` and `[[1], "x"]`. It should be true for `["x", true]`, `[null, 1]`, `[{"a": true}, "x"]` and a boolean in a single object. A few `inferDocument` cases over lists of strings, integers and fractions should confirm that the simplified list branch still gives `keyword`, `long` and `double` with `array` set.

@@ -37,9 +37,22 @@
   return p;
 }
 
-// The property of a value. `in_list`: the value sits in a list of objects, so the field holds
-// as many values as the list has objects: such fields take list columns (keyword for texts,
-// long and double for numbers), and booleans, which have none, stay unmapped.
+// The element of a list that decides how its plain values are mapped: the first one that is
+// neither null nor an object. Null when there is none, and when that element has no list
+// column to go to (a list or a boolean): such lists stay unmapped and are read from the source,
+// whatever follows in them.
+const json::Value* decidingElement(const json::Array& list) {
+  for (const json::Value& e : list) {
+    if (e.isNull() || e.isObject()) continue;
+    return e.isArray() || e.isBool() ? nullptr : &e;
+  }
+  return nullptr;
+}
+
+// The property of a value. `in_list`: the value is an element of a list, or sits in an object
+// of one, so the field holds as many values as the list brings: such fields take list columns
+// (keyword for texts, long and double for numbers), and booleans, which have none, stay
+// unmapped.
 std::optional<json::Value> propertyOf(std::pmr::memory_resource& arena, const json::Value& v,
                                       int depth, bool in_list) {
   auto typed = [&](std::string_view t) {
@@ -86,25 +99,11 @@
         }
       }
       if (objects) return objects;
-      for (const json::Value& e : v.arrayRef()) {
-        if (e.isNull() || e.isObject()) continue;
-        if (e.isArray()) return std::nullopt;
-        // A list of values needs a list column, which only keyword and numeric fields have;
-        // strings become keywords. Other lists stay unmapped and are read from the source.
-        std::string_view type;
-        if (e.isString()) {
-          type = "keyword";
-        } else if (auto p = propertyOf(arena, e, depth, false); p && !e.isBool()) {
-          type = *json::getStr(*p, "type");
-        } else {
-          return std::nullopt;
-        }
-        json::Value p = json::obj(arena);
-        add(p, "type", json::str(type));
-        add(p, "array", json::boolean(true));
-        return p;
-      }
-      return std::nullopt;
+      // A list of values needs a list column, which only keyword and numeric fields have;
+      // strings become keywords.
+      const json::Value* e = decidingElement(v.arrayRef());
+      if (e == nullptr) return std::nullopt;
+      return propertyOf(arena, *e, depth, true);
     }
     case json::Kind::Null:
       return std::nullopt;
@@ -218,30 +217,41 @@
   joinProperty(arena, at, rest, p);
 }
 
-// Whether a member the mapping does not name could bring a field: the values inference maps.
-// Nulls, empty lists, lists of lists and lists of booleans map to nothing, and neither does an
-// object holding nothing else; documents that keep holding such members would otherwise be
-// inferred again on every write.
-bool mayMap(const json::Value& v, int depth) {
+// Whether a member the mapping does not name could bring a field: the values propertyOf gives a
+// property, told without building one (`depth` and `in_list` are as there). Nulls, empty lists,
+// lists whose first plain value is a list or a boolean, and booleans inside a list of objects
+// map to nothing, and neither does an object holding nothing else; documents that keep holding
+// such members would otherwise be inferred again on every write.
+bool mayMap(const json::Value& v, int depth, bool in_list) {
   switch (v.kind()) {
     case json::Kind::Null:
       return false;
+    case json::Kind::Bool:
+      // There is no list column of booleans.
+      return !in_list;
+    case json::Kind::Int:
+    case json::Kind::Float:
+    case json::Kind::NumberText:
+    case json::Kind::String:
+      return true;
     case json::Kind::Object:
       if (depth >= kInferDepth) return false;
       for (const json::Member& m : v.objectRef()) {
         if (m.key.empty() || m.key[0] == '_') continue;
-        if (mayMap(m.value, depth + 1)) return true;
+        if (mayMap(m.value, depth + 1, in_list)) return true;
       }
       return false;
-    case json::Kind::Array:
-      for (const json::Value& e : v.arrayRef()) {
-        if (e.isObject() ? mayMap(e, depth) : !e.isNull() && !e.isArray() && !e.isBool())
-          return true;
-      }
-      return false;
-    default:
-      return true;
-  }
+    case json::Kind::Array: {
+      // The objects of a list come first, as in inference; its plain values count only when
+      // no object brings a field.
+      const json::Array& list = v.arrayRef();
+      for (const json::Value& e : list) {
+        if (e.isObject() && mayMap(e, depth, true)) return true;
+      }
+      return decidingElement(list) != nullptr;
+    }
+  }
+  return false;
 }
 
 // The next "."-separated segment of `name` from `*at`, moving `*at` past it; the whole rest when
@@ -441,7 +451,9 @@
                    "] as object, but found a concrete value";
   }
 
-  void object(const Node& n, const json::Object& o, int depth) {
+  // Looks at the members of `o`, which stands for the object `n` of the mapping. `in_list`: a
+  // list of objects was entered on the way to `o`, so a new field of it would be a list.
+  void object(const Node& n, const json::Object& o, int depth, bool in_list) {
     if (depth >= kInferDepth) return;
     for (const json::Member& m : o) {
       const auto [at, known] = walk(n, m.key);
@@ -458,7 +470,7 @@
         // Checked before inference reads a name as the objects it stands for.
         if (!out.limit && valueLimitProblem({}, n.depth, m.key, m.value, limits))
           out.limit = valueLimitProblem(pathOf(n), n.depth, m.key, m.value, limits);
-        if (!out.unmapped) out.unmapped = mayMap(m.value, depth);
+        if (!out.unmapped) out.unmapped = mayMap(m.value, depth, in_list);
         continue;
       }
       if (at->leaf) continue;
@@ -466,10 +478,10 @@
       // of a list. A value of another kind cannot be put where it stands.
       concrete(*at, m.value);
       if (const json::Object* inner = m.value.asObject()) {
-        object(*at, *inner, depth + 1);
+        object(*at, *inner, depth + 1, in_list);
       } else if (const json::Array* list = m.value.asArray()) {
         for (const json::Value& e : *list)
-          if (const json::Object* io = e.asObject()) object(*at, *io, depth + 1);
+          if (const json::Object* io = e.asObject()) object(*at, *io, depth + 1, true);
       }
     }
   }
@@ -559,7 +571,7 @@
 
 MappedPaths::Scan MappedPaths::scan(const json::Value& doc, const MappingLimits& limits) const {
   Scan out;
-  if (const json::Object* o = doc.asObject()) Scanner{out, limits}.object(*root_, *o, 0);
+  if (const json::Object* o = doc.asObject()) Scanner{out, limits}.object(*root_, *o, 0, false);
   return out;
 }
 
